The closed-loop tests barely check the figures a user reads off a finished run. The figure calculation is tested on short hand-made columns, and one default PI run is held to loose bounds. The figures of the predicted loop are not tested at all. A mix-up of columns, setpoint or limits in a run's figures could therefore go unnoticed.

Please hold both sets of figures to their written definition on the runs the tests already use. Include a run held at setpoint zero against a load, a run that was stopped early, and a record with no steps.

The figures of a closed-loop run come in two forms. One overload of ComputeLoopFigures takes plain columns with the setpoint and limits, and another takes a LoopRecord and has to pick those arguments itself. ComputePredictionFigures judges the fitted model's loop from the same record. The hand-made columns test the arithmetic of the first form, but they say nothing about what the record forms pass on.

The default PI run does go through a record, but its neighbouring checks are bounds: a steady error under 0.01 and an overshoot under 20 %. Bounds like these would still hold if, say, the wrong limit were handed on. For the predicted loop, that test looks at the last y_model value and at no figure. So a settling time taken from the grid's column instead of the model's would probably pass everything there.

What I want is an independent statement of the definition that can be applied to any record. The header of the figures gives that definition in full: the sums, the interpolated crossings, the 2 % band, and the cases that give no value. I write it out plainly as PlainFigures in the test's anonymous namespace. It shares no code with the program, so a mistake in one does not hide in the other.

The alternative is to list expected numbers for each run. I reject it because such numbers could only be copied from the program's own output, so they would confirm whatever it does now. A second option is to call the column overload on the record's spans and compare. That checks the arguments but leaves the arithmetic on long, realistic columns untested. The plain version covers both for little extra code.

PlainFigures works on y / r for the overshoot and the crossings. With r = -10 and y = -11 the quotient is 1.1, just as with 10 and 11, so a negative setpoint needs no branch. The definition speaks of the mirror image for that sign, and the quotient expresses exactly that. When r is 0 the function returns before any division, with the sums, the peak output, the time at limit and the steady error already filled in.

The comparison cannot be bit for bit. The definition does not fix the order in which h is multiplied in, and an interpolation can be written in several equivalent ways. ExpectFigure therefore allows 1e-9, scaled by the magnitude of the expected value once that exceeds 1. Whether a value exists at all is compared exactly, since a missing figure is a statement to the user and not a rounding matter.

The plain version needs its own anchor, or two wrong readings could agree. The hand-made record provides it. With r = 10 and y = 0, 5, 11, 10.1, 9.9, the sample 11 lies outside the band of 0.2 and the next ones lie inside, so PlainFigures gives a settling time of 0.04. Its overshoot is (1.1 - 1) * 100, or 10 %. I compare both the positive and the mirrored record there, beside the existing literal expectations.

ExpectRecordFigures then does the work for a real record. It takes the step count once, copies the columns, and compares the grid's figures with PlainFigures over y. With a model it does the same over y_model and works out the largest |y - y_model| itself. Without a model it expects all four prediction figures to be empty. That follows the header, which says there are none without a model.

One situation is missing from the list of runs: a setpoint of 0. That is an ordinary task for a regulator, holding zero against a load, and it is where percentages and times have no scale. I append a PI run with a load of 30 from time 0 and a lower limit of -500, so that the regulator can counteract it. It goes at the end because the existing checks pick runs by index. The step-by-step comparison should take it like any other run, since zero is a valid setpoint and a load time of 0 is finite.

Comparing against a definition is weak if every run is tame, so I also pin what the runs exercise. The clipped PID must have a peak output of 300 and some time at the limit. In the proportional run the predicted loop starts with u = 500 and heads for 0.9 * 500 = 450 against a setpoint of 50. That is an overshoot near 800 %, and I ask for more than 700.

The same run gives a safe lower bound for the prediction error. After one step y_model is 450 * (1 - exp(-2.5)), about 413, while the heat has not yet reached the sensor on the third plane. The error is therefore at least that, and I require more than 400. The output swings between its limits to the end, so the predicted loop must report no settling time. Today none of these values is looked at.

A run stopped early matters because its figures must cover the steps taken and not the planned ones. The record there has 500 steps, and the model's delay of 6 s is longer than those 5 s, so y_model is 0 throughout. With r = 100 the predicted IAE is 100 * 5 = 500. Present checks see the length of y_model there and no figure. The new expectation would catch sums that run over the whole planned length.

For a record that has not run, the grid's figures must all be empty, as must the predicted overshoot, settling time and IAE, which the header defines in the same way. I leave the prediction error out of that check. The header calls it the largest difference over the steps taken and does not clearly say what that is for no steps, so an expectation would be my guess.

For the default PI run I add the predicted settling time and overshoot under the same bounds as the grid's, 250 s and 20 %. The SIMC rule is meant to give a well-damped loop on exactly this model, so the prediction should meet them easily. No existing expectation changes, and the program itself needs no change. The cost is a few more runs and passes over columns, which is probably small beside the grid steps.

@@ -89,6 +89,88 @@
     return "";
 }
 
+// The figures as loop_figures.h defines them, written out on y / r so that a
+// negative setpoint needs no case of its own.
+LoopFigures PlainFigures(const std::vector<double>& t, const std::vector<double>& y, const std::vector<double>& u,
+                         double r, double umin, double umax) {
+    LoopFigures f;
+    if (y.empty()) return f;
+    double iae = 0, ise = 0, itae = 0;
+    int atLimit = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double e = r - y[i];
+        iae += std::abs(e) * 0.01;
+        ise += e * e * 0.01;
+        itae += t[i] * std::abs(e) * 0.01;
+        if (u[i] == umin || u[i] == umax) ++atLimit;
+    }
+    f.iae = iae, f.ise = ise, f.itae = itae;
+    f.peakU = *std::max_element(u.begin(), u.end());
+    f.timeAtLimit = atLimit * 0.01;
+    f.steadyError = r - y.back();
+    if (r == 0) return f;
+
+    double top = 0;
+    for (double v : y) top = std::max(top, v / r);
+    f.overshootPercent = std::max(0.0, top - 1) * 100;
+    auto crossing = [&](double p) -> std::optional<double> {
+        double t0 = 0, q0 = 0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const double q = y[i] / r;
+            if (q >= p) return t0 + (p - q0) / (q - q0) * (t[i] - t0);
+            t0 = t[i], q0 = q;
+        }
+        return std::nullopt;
+    };
+    const auto low = crossing(0.1), high = crossing(0.9);
+    if (low && high) f.riseTime = *high - *low;
+    std::size_t settled = 0;  // the sample after the last one outside the band
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (std::abs(y[i] - r) > 0.02 * std::abs(r)) settled = i + 1;
+    if (settled < y.size()) f.settlingTime = t[settled];
+    return f;
+}
+
+// Defined or not exactly as wanted; the value up to the order of rounding.
+void ExpectFigure(const char* name, const std::optional<double>& got, const std::optional<double>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << name;
+    if (want) EXPECT_NEAR(*got, *want, 1e-9 * std::max(1.0, std::abs(*want))) << name;
+}
+
+void ExpectSameFigures(const LoopFigures& got, const LoopFigures& want) {
+    ExpectFigure("iae", got.iae, want.iae);
+    ExpectFigure("ise", got.ise, want.ise);
+    ExpectFigure("itae", got.itae, want.itae);
+    ExpectFigure("overshoot", got.overshootPercent, want.overshootPercent);
+    ExpectFigure("rise time", got.riseTime, want.riseTime);
+    ExpectFigure("settling time", got.settlingTime, want.settlingTime);
+    ExpectFigure("peak u", got.peakU, want.peakU);
+    ExpectFigure("time at limit", got.timeAtLimit, want.timeAtLimit);
+    ExpectFigure("steady error", got.steadyError, want.steadyError);
+}
+
+// Both sets of figures of a record against its own columns, setpoint and
+// limits; without a model the prediction has none.
+void ExpectRecordFigures(const LoopRecord& rec) {
+    const LoopSettings& s = rec.Settings();
+    const int n = rec.Steps();
+    const auto t = Vec(rec.Times(n)), y = Vec(rec.Y(n)), u = Vec(rec.U(n)), yModel = Vec(rec.YModel(n));
+    ExpectSameFigures(ComputeLoopFigures(rec), PlainFigures(t, y, u, s.setpoint, s.umin, s.umax));
+
+    LoopFigures want;
+    std::optional<double> error;
+    if (rec.Model()) {
+        want = PlainFigures(t, yModel, u, s.setpoint, s.umin, s.umax);
+        error = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i) error = std::max(*error, std::abs(y[i] - yModel[i]));
+    }
+    const PredictionFigures got = ComputePredictionFigures(rec);
+    ExpectFigure("predicted overshoot", got.overshootPercent, want.overshootPercent);
+    ExpectFigure("predicted settling time", got.settlingTime, want.settlingTime);
+    ExpectFigure("predicted iae", got.iae, want.iae);
+    ExpectFigure("prediction error", got.error, error);
+}
+
 struct LoopCase {
     const char* name;
     LoopSettings settings;
@@ -137,6 +219,12 @@
         LoopSettings s = Settings({3, 20, 1}, 10, {4, 6, 5});
         s.setpoint = -30, s.umin = -1000;
         cases.push_back({"pid_no_model", s, std::nullopt});
+    }
+    {   // PI holding zero against a load from the start: no scale for the
+        // percentages and times of its figures.
+        LoopSettings s = Settings({6.82, 47.97, 0}, 30, {5, 5, 5});
+        s.setpoint = 0, s.umin = -500, s.disturbance = 30, s.disturbanceTime = 0;
+        cases.push_back({"pi_load_at_zero_setpoint", s, FopdtModel{0.598, 5.996, 48.96}});
     }
     return cases;
 }
@@ -176,6 +264,21 @@
     const LoopRecord p = run.Run(cases[3].settings, cases[3].model);
     const auto pu = p.U(p.Steps());
     EXPECT_EQ(*std::min_element(pu.begin(), pu.end()), -100);
+
+    const LoopFigures clipped = ComputeLoopFigures(pid);
+    EXPECT_EQ(*clipped.peakU, 300);
+    EXPECT_GT(*clipped.timeAtLimit, 0);
+    // The predicted P loop starts with u = 500 and heads for 0.9 * 500 = 450
+    // against r = 50 while the sensor is still cold, then swings to the end.
+    const PredictionFigures swinging = ComputePredictionFigures(p);
+    ASSERT_TRUE(swinging.overshootPercent && swinging.error);
+    EXPECT_GT(*swinging.overshootPercent, 700);
+    EXPECT_GT(*swinging.error, 400);
+    EXPECT_FALSE(swinging.settlingTime);
+    // The load moves the sensor away from a setpoint of zero.
+    const LoopFigures held = ComputeLoopFigures(run.Run(cases.back().settings, cases.back().model));
+    EXPECT_GT(*held.iae, 0);
+    EXPECT_FALSE(held.overshootPercent || held.riseTime || held.settlingTime);
 }
 
 // With both limits at 200 the regulator has no say: the loop is the open-loop
@@ -217,6 +320,11 @@
     EXPECT_LT(std::abs(*f.steadyError), 0.01);
     EXPECT_LT(*f.overshootPercent, 20);
     EXPECT_LT(std::abs(rec.YModel(rec.Steps()).back() - 100), 0.01);
+    const PredictionFigures p = ComputePredictionFigures(rec);
+    ASSERT_TRUE(p.settlingTime);
+    EXPECT_LT(*p.settlingTime, 250);
+    EXPECT_LT(*p.overshootPercent, 20);
+    ExpectRecordFigures(rec);
 }
 
 TEST(ClosedLoop, ObserverAndStop) {
@@ -246,6 +354,10 @@
         EXPECT_TRUE(rec.Finished());
         EXPECT_EQ(rec.Steps(), 500);
         EXPECT_EQ(rec.YModel(1000).size(), 500u);
+        // The figures cover the 5 s taken; the model's delay of 6 s outlasts
+        // them, so y_model is 0 and |e| = 100 throughout.
+        ExpectRecordFigures(rec);
+        EXPECT_NEAR(*ComputePredictionFigures(rec).iae, 500, 1e-9);
         // Each request stops one run; the record runs only once.
         EXPECT_THROW(run.Run(rec), std::invalid_argument);
         EXPECT_TRUE(run.Run(s, std::nullopt).Completed());
@@ -382,6 +494,10 @@
     EXPECT_NEAR(*g.riseTime, *f.riseTime, 1e-15);
     EXPECT_EQ(*g.settlingTime, 0.04);
     EXPECT_NEAR(*g.steadyError, -0.1, 1e-14);
+
+    // The plain figures that the records are held to read the same here.
+    ExpectSameFigures(f, PlainFigures(t, y, u, 10, 0, 100));
+    ExpectSameFigures(g, PlainFigures(t, ny, u, -10, 0, 100));
 }
 
 TEST(LoopFigures, UndefinedValues) {
@@ -404,6 +520,24 @@
         EXPECT_FALSE(f.iae || f.ise || f.itae || f.overshootPercent || f.riseTime || f.settlingTime || f.peakU ||
                      f.timeAtLimit || f.steadyError);
     }
+}
+
+// Of whole runs, on the grid and predicted: the record's own columns,
+// setpoint and limits, by the definition.
+TEST(LoopFigures, OfEveryCaseAsTheDefinitionReads) {
+    ClosedLoopRun run;
+    for (const auto& c : LoopCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRecordFigures(run.Run(c.settings, c.model));
+    }
+}
+
+TEST(LoopFigures, OfARecordWithoutSteps) {
+    const LoopRecord rec(Settings({2, 30, 0}, 1, {5, 5, 5}), FopdtModel{0.6, 6, 49});
+    ASSERT_EQ(rec.Steps(), 0);
+    ExpectSameFigures(ComputeLoopFigures(rec), LoopFigures{});
+    const PredictionFigures p = ComputePredictionFigures(rec);
+    EXPECT_FALSE(p.overshootPercent || p.settlingTime || p.iae);
 }
 
 TEST(LoopCsv, RowsOfTheRecord) {
